The damaged-MP3 tests check that a bad file is refused, but not what reason the decoder and the audio layer give for it. A text file reported as missing would pass today, and the user would be told the wrong thing. I want the tests to pin the reason down: exactly for an absent file, a folder, a device, a WAV, text and zeros, and as a fault of the content for the existing not-MP3 cases and the randomly damaged files. After a refusal, a good MP3 must still open with no failure reported.

The present refusal test asks two questions. It checks that `Mp3Decoder::Open(file)` returns null, and that `audio.StreamCreateFile(file)` returns handle 0. Both calls use the short form, so whatever reason the program produces is thrown away before the test could look at it.

That matters because the reason is part of the interface. `Mp3Decoder::Open` takes an optional `StreamOpenFailure` pointer, and the audio library has an overload of `StreamCreateFile` that fills in a `StreamOpenFailure` reference. The one-argument overload merely makes a local variable, passes it on and drops it. Whoever tells the user why a recording does not play probably depends on that value, so a wrong one is a real fault even though the file is rightly refused.

The enum documents the reasons clearly enough to test some of them exactly. `Missing` means nothing is there by that name. `Unreadable` covers a folder, a FIFO or a device. `NotMp3` is described with three examples: text, a WAV and zeros. Those descriptions give me an absent file, a folder, a device and the three kinds of content, each with one right answer that I do not have to guess.

Other inputs are less clear-cut. An empty file, a lone frame header, random bytes or an ID3 tag that runs past the end of the file might be called `NotMp3`, or might be called `DecoderError`, which covers a decoder that gives up on its first frames. Which of the two comes out probably depends on how far libmpg123 gets before it stops. Pinning one of them would turn an internal detail into a promise that the header does not make.

So I split the checks into two strengths. The existing `refusesWhatIsNotMp3` keeps its rows and both of its checks, and additionally requires that the reason blames the content: `NotMp3` or `DecoderError`. A new data-driven test, `tellsWhyItRefuses`, requires the exact reason for the six inputs whose reason is documented. I prefer this to adding an expected-reason column to the existing rows, because that column would need a special value for "either of two" and would be harder to read.

The content rule goes into a small predicate, `BlamesTheContent`, because two tests use it. It rejects `None`, `Missing`, `Unreadable` and `NoOutput`. Rejecting `None` is the most useful part: I initialise the variable to `None` before each refused call, so a refusal that forgets to set its reason is caught as well as one that sets a wrong reason.

For the exact comparison I convert the enum to its name with `ReasonName` and compare `QByteArray` values. Putting `StreamOpenFailure` itself into a data column may need a metatype declaration, depending on the Qt version, and a failed `QCOMPARE` of a plain enum has no readable text to print. With names, a failure shows both words. The expected values in the rows also go through `ReasonName`, so a misspelt reason does not compile instead of becoming a wrong string.

Take a text file as an example. Suppose the decoder refused it with `Unreadable`. Under the present lines `Open` returns null, `StreamCreateFile` returns 0, and the test passes. Under the new lines the text row expects "NotMp3" and gets "Unreadable", so the comparison fails and prints both names. With the documented behaviour the reason is `NotMp3` and the row passes.

The device row works in a similar way. `/dev/null` is not a regular file, so the decoder is meant to refuse it as `Unreadable`. If that check were lost, the decoder would read nothing from it and would most likely report a fault of the content instead. A bare null check cannot tell these two outcomes apart, whereas the exact reason can. I choose `/dev/null` over a FIFO because it needs no extra system call to create, and a regression there gives a failed check, not a test that hangs.

The folder row uses the path of the temporary directory itself, which certainly exists while the test object lives. The absent file is a name inside that directory which the test never writes. I leave out a file without read permission, because a test run as root could read it anyway and the row would then depend on who runs it.

The new test asks both layers for the reason, since each has its own route to the caller. I reset `why` to `None` between the two calls; otherwise the value left by the decoder could hide an audio layer that never writes its own. After the refusal, the same `SdlMpg123Audio` opens the intact base fixture with `why` still holding the old failure. The interface promises `None` on success, so this shows that a stale reason is cleared and that one bad file does not spoil the next.

The randomly damaged files need the weaker rule too. `damageInsideAFileEndsOrIsRefused` counts the variants that open, but says nothing about why the others do not. The file is written successfully just before each decode, so `Missing` or `Unreadable` would be plainly wrong there. I let `DecodeWhole` pass the address of a new `refusal` field in `Decoded` to `Open`, and the loop then requires that a variant either opened or was refused for its content. For a variant refused with `Missing`, the present loop adds 0 to `opened` and goes on; the new check fails and prints the variant number.

I read `refusal` only when `opened` is false. The decoder's header says that the reason is told when `Open` returns null, but makes no explicit statement about its value on success. The `||` in the new check respects that, and the field's comment says the same. The existing callers of `DecodeWhole` are unaffected by the extra field, because the function returns early on failure as before.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top should say that the refusal carries its reason, and I include the header that defines `StreamOpenFailure` directly, since the tests now name the type themselves. What still has to be confirmed by running the tests is that the program keeps to its documented reasons in all six exact rows; from the interface I expect that it does.

@@ -1,8 +1,9 @@
 // The audio layer against every kind of MP3 the user may hand it, damaged ones included:
-// whatever is not MP3 is refused, every real MP3 gives a stream that ends, and no file
-// makes the decoder write past the buffer it was given.
+// whatever is not MP3 is refused with its reason, every real MP3 gives a stream that ends,
+// and no file makes the decoder write past the buffer it was given.
 #include "player/Mp3Decoder.h"
 #include "player/SdlMpg123Audio.h"
+#include "player/StreamOpenFailure.h"
 
 #include <QBuffer>
 #include <QEventLoop>
@@ -41,10 +42,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The reason by its name, so that a failed comparison shows which one came.
+QByteArray ReasonName(StreamOpenFailure why)
+{
+    switch (why) {
+    case StreamOpenFailure::None:
+        return "None";
+    case StreamOpenFailure::Missing:
+        return "Missing";
+    case StreamOpenFailure::Unreadable:
+        return "Unreadable";
+    case StreamOpenFailure::NotMp3:
+        return "NotMp3";
+    case StreamOpenFailure::DecoderError:
+        return "DecoderError";
+    case StreamOpenFailure::NoOutput:
+        return "NoOutput";
+    }
+    return "unknown";
+}
+
+// Whether the reason lies in what the file holds, not in reaching it or in the output.
+bool BlamesTheContent(StreamOpenFailure why)
+{
+    return why == StreamOpenFailure::NotMp3 || why == StreamOpenFailure::DecoderError;
+}
+
 // What decoding a whole file gave.
 struct Decoded
 {
     bool opened = false;
+    StreamOpenFailure refusal = StreamOpenFailure::None; // meant only when not opened
     long rate = 0;
     int channels = 0;
     std::size_t frames = 0;
@@ -57,7 +85,7 @@
 Decoded DecodeWhole(const QString &path, std::size_t readFrames = 4096)
 {
     Decoded result;
-    const std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::Open(path);
+    const std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::Open(path, &result.refusal);
     if (!decoder)
         return result;
     result.opened = true;
@@ -162,6 +190,9 @@
     void refusesWhatIsNotMp3_data();
     void refusesWhatIsNotMp3();
 
+    void tellsWhyItRefuses_data();
+    void tellsWhyItRefuses();
+
     void decodesEveryKindToItsLength_data();
     void decodesEveryKindToItsLength();
 
@@ -224,10 +255,54 @@
 void TestMp3Damage::refusesWhatIsNotMp3()
 {
     QFETCH(QString, file);
-    QVERIFY(!Mp3Decoder::Open(file));
+    // Every one of these files can be read: the reason must lie in what it holds.
+    StreamOpenFailure why = StreamOpenFailure::None;
+    QVERIFY(!Mp3Decoder::Open(file, &why));
+    QVERIFY2(BlamesTheContent(why), ReasonName(why).constData());
     SdlMpg123Audio audio;
     QVERIFY(audio.Init());
-    QCOMPARE(audio.StreamCreateFile(file), StreamHandle(0));
+    why = StreamOpenFailure::None;
+    QCOMPARE(audio.StreamCreateFile(file, why), StreamHandle(0));
+    QVERIFY2(BlamesTheContent(why), ReasonName(why).constData());
+}
+
+void TestMp3Damage::tellsWhyItRefuses_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("reason");
+    const QByteArray missing = ReasonName(StreamOpenFailure::Missing);
+    const QByteArray unreadable = ReasonName(StreamOpenFailure::Unreadable);
+    const QByteArray notMp3 = ReasonName(StreamOpenFailure::NotMp3);
+    QTest::newRow("no such file") << Temp(QStringLiteral("absent.mp3")) << missing;
+    QTest::newRow("a folder") << m_dir.path() << unreadable;
+    QTest::newRow("a device") << QStringLiteral("/dev/null") << unreadable;
+    QTest::newRow("WAV") << Fixture(QStringLiteral("wave.mp3")) << notMp3;
+    QTest::newRow("text") << Make(QStringLiteral("why_text.mp3"),
+                                  QByteArray("There is no sound in here.\n").repeated(500))
+                          << notMp3;
+    QTest::newRow("zeros") << Make(QStringLiteral("why_zeros.mp3"), QByteArray(64 * 1024, '\0'))
+                           << notMp3;
+}
+
+// The decoder and the audio layer give the same, exact reason where only one is right, and
+// the reason does not outlive the refusal: a real MP3 opened next reports none.
+void TestMp3Damage::tellsWhyItRefuses()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, reason);
+    StreamOpenFailure why = StreamOpenFailure::None;
+    QVERIFY(!Mp3Decoder::Open(file, &why));
+    QCOMPARE(ReasonName(why), reason);
+
+    SdlMpg123Audio audio;
+    QVERIFY(audio.Init());
+    why = StreamOpenFailure::None;
+    QCOMPARE(audio.StreamCreateFile(file, why), StreamHandle(0));
+    QCOMPARE(ReasonName(why), reason);
+
+    const QString good = Fixture(QStringLiteral("base_44100_stereo.mp3"));
+    QVERIFY(audio.StreamCreateFile(good, why) != 0);
+    QCOMPARE(ReasonName(why), ReasonName(StreamOpenFailure::None));
 }
 
 void TestMp3Damage::decodesEveryKindToItsLength_data()
@@ -400,6 +475,9 @@
         // A damaged header may claim the lowest rate, 8 kHz: each frame then stretches to
         // 5.5 times its length, and no further.
         QVERIFY2(decoded.frames <= 6 * kOneSecond, qPrintable(QString::number(variant)));
+        // The file is there and reads: a refusal can only be for what it holds.
+        QVERIFY2(decoded.opened || BlamesTheContent(decoded.refusal),
+                 qPrintable(QString::number(variant)));
         opened += decoded.opened;
     }
     QVERIFY(opened > 100); // most damage hits audio, not the headers
